When one of the checks on a run's user counts or on its refusal of another layout breaks, the fuzz target aborts with the rule's sentence alone. The sentence does not give the numbers that disagree, the kind of base, the run's exit status, or which label had no number after it. Whoever picks up the saved input has to rerun it in a debugger to learn them. Have these failures report the figures and text they were judged on, on standard error before the abort. The rules, their wording and what passes must stay as they are, and passing runs should print nothing extra.

The checks at the end of this target compare what the run reports with what the package itself would count. check_layout compares the exit status with package.foreign. check_counted_users adds up the groups on the plain screen and sets that sum, together with the two left-out figures, against package.slots and package.counted. Each comparison goes through require(), which takes a bool and a fixed sentence and aborts naming that sentence.

The weakness is that every value behind the bool is lost at that moment. The sentence "a counted user is neither in the groups nor left out for the birth date" covers a sum that is too small as well as one that is too large, and it gives neither. The layout rule is worse, because a single sentence covers two opposite failures: a foreign base that was accepted, and a proper one that was refused. In number_after the same rule text, "a group has no count", serves whichever age group is being looked up, so the abort does not say which label was missing or had no digits after it.

Take a base with 5 slots of which the package counts 4, and a run that puts 3 users in the groups, leaves 1 out as not counted and reports 0 without a birth date. The first two comparisons hold, since 3 is at most 4 and 1 equals 5 minus 4. The third fails, because 3 plus 0 is not 4. Today the only message is the rule's sentence. With the new lines, standard error first gets the base's path followed by "5 slots, 4 counted, this layout; the run ended with status 0; the run: 3 in the groups, 1 left out as not counted, 0 left out for the birth date", and then the same rule aborts. One look shows that a single user vanished between the count and the groups.

For number_after, suppose the output has no "Left out:" line at all. Today the abort says that the run did not tell who it left out. The new lines first print that there is no number after "Left out:" and then the whole text that was searched. If the wording of that line had merely shifted, the printed text would show it at once. The same message suits the second check in that function, where the label is found but from_chars reads no digits, so one lambda can serve both.

require() is declared in the shared fuzz header and takes a const char*, and I want to leave that interface alone. I could build a longer sentence and pass its c_str(), but then the rule's text would differ from one input to the next, and crashes are easier to group when that text is constant. So I put a small require_telling in front of it. It writes the details to stderr and then calls require() with the unchanged rule, which keeps the abort itself in one place.

The details come from a callable and not from a ready-made string. A fuzz target runs an enormous number of inputs and nearly all of them satisfy every rule, so concatenating several strings per check, or copying a whole screen for each age group, would be waste. The callable is invoked only when holds is false. On the passing path the only additions are one branch per check and the setting up of a few lambdas that capture by reference.

The searched text and the run's output derive from fuzzed input, so they may contain NUL bytes. Printing them through a "%s" format would cut them off at the first one, possibly just before the interesting part. I therefore use fwrite with the string's size. Standard error is unbuffered by default, so the text should be out before the abort without an explicit flush.

To name the base I use format.path, which every FormatCase already has. A separate display name would be one more column to keep in step with the table, for no more information. The common part of the message, with path, slots, counted users, layout and exit status, goes into base_details so that the layout check and the count checks word it alike. The layout check also appends the run's output, because an unexpected status is usually explained there.

check_counted_users does not know the format today, so it needs the FormatCase as a parameter, and its call in check_input passes it along just as the call to check_layout above it already does. The missing plain screen is checked before any figure has been read, so that failure can report only the base details. The three comparisons at the end share one lambda that adds the run's own figures, and it is defined after all three numbers are known.

No condition changes, so any input that passes now must still pass, and one that aborts must still abort under the same rule. Replaying whatever corpus exists should confirm the first half without new output. For the second half, I would temporarily invert one comparison in each function and check that the details appear ahead of the rule, including for a text with an embedded NUL.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -239,6 +240,26 @@
   return count;
 }
 
+// require(), with the `details` behind a broken rule written to standard error
+// before it aborts. They are put together only then: nearly every run holds.
+template <typename Details>
+void require_telling(bool holds, const char* rule, const Details& details) {
+  if (!holds) {
+    // Not as a C string: the details may quote NUL bytes.
+    const std::string told = details() + "\n";
+    std::fwrite(told.data(), 1, told.size(), stderr);
+  }
+  require(holds, rule);
+}
+
+// The base, what the package makes of it and how the run over it ended.
+std::string base_details(const FormatCase& format, const BoardOutcome& outcome,
+                         const PackageCount& package) {
+  return std::string("base ") + format.path + ": " + std::to_string(package.slots) + " slots, " +
+         std::to_string(package.counted) + " counted, " + (package.foreign ? "another" : "this") +
+         " layout; the run ended with status " + std::to_string(outcome.status);
+}
+
 // The bases that tell a foreign layout stop with "Type mismatch" exactly when
 // they are of one.
 void check_layout(const FormatCase& format, const BoardOutcome& outcome,
@@ -247,29 +268,37 @@
       format.format != UserBaseFormat::kIniquity) {
     return;
   }
-  require((outcome.status == 13) == package.foreign,
-          "a base of another layout was not refused as one, or one of this layout was");
+  require_telling(
+      (outcome.status == 13) == package.foreign,
+      "a base of another layout was not refused as one, or one of this layout was", [&] {
+        return base_details(format, outcome, package) + "; its output:\n" + outcome.output;
+      });
 }
 
 // The number after `label` in `text`, skipping the `skip` bytes that follow
 // the label and then blanks.
 std::uint64_t number_after(std::string_view text, std::string_view label, std::size_t skip,
                            const char* rule) {
+  const auto searched = [&] {
+    return "no number after \"" + std::string(label) + "\" in:\n" + std::string(text);
+  };
   const std::size_t found = text.find(label);
-  require(found != std::string_view::npos, rule);
+  require_telling(found != std::string_view::npos, rule, searched);
   std::size_t at = std::min(found + label.size() + skip, text.size());
   while (at < text.size() && text[at] == ' ') ++at;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-  require(error == std::errc() && end != text.data() + at, rule);
+  require_telling(error == std::errc() && end != text.data() + at, rule, searched);
   return number;
 }
 
 // A complete run puts into its groups exactly the users the package counts
 // that have a valid birth date, and reports every other slot as left out.
-void check_counted_users(const BoardOutcome& outcome, const PackageCount& package) {
+void check_counted_users(const FormatCase& format, const BoardOutcome& outcome,
+                         const PackageCount& package) {
   if (outcome.status != 0) return;
-  require(outcome.plain_screen.has_value(), "a complete run wrote no plain screen");
+  require_telling(outcome.plain_screen.has_value(), "a complete run wrote no plain screen",
+                  [&] { return base_details(format, outcome, package); });
   std::uint64_t in_groups = 0;
   for (const AgeGroup& group : age_groups) {
     // One border byte stands between a group's label and its count.
@@ -279,11 +308,19 @@
       number_after(outcome.output, "Left out:", 0, "the run did not tell who it left out");
   const std::uint64_t no_birth_date = number_after(outcome.output, "deleted or inactive,", 0,
                                                    "the run did not tell who had no birth date");
-  require(in_groups <= package.counted, "the groups hold users the package does not count");
-  require(not_counted == package.slots - package.counted,
-          "the users left out as not counted are not those the package leaves out");
-  require(in_groups + no_birth_date == package.counted,
-          "a counted user is neither in the groups nor left out for the birth date");
+  const auto figures = [&] {
+    return base_details(format, outcome, package) + "; the run: " + std::to_string(in_groups) +
+           " in the groups, " + std::to_string(not_counted) + " left out as not counted, " +
+           std::to_string(no_birth_date) + " left out for the birth date";
+  };
+  require_telling(in_groups <= package.counted,
+                  "the groups hold users the package does not count", figures);
+  require_telling(not_counted == package.slots - package.counted,
+                  "the users left out as not counted are not those the package leaves out",
+                  figures);
+  require_telling(in_groups + no_birth_date == package.counted,
+                  "a counted user is neither in the groups nor left out for the birth date",
+                  figures);
 }
 
 void check_input(std::string_view input) {
@@ -333,7 +370,7 @@
     package = package_count(format, board.user_file);
   }
   check_layout(format, outcome, package);
-  check_counted_users(outcome, package);
+  check_counted_users(format, outcome, package);
 }
 
 }  // namespace
